The typewriter tests leave two edge cases unchecked: clearing the label while a text is still being typed, and a completion handler that unregisters itself while it is being called. A regression in either could show stale letters, signal completion for an abandoned text, or skip a later handler. Please cover both cases, including that the typewriter still works for the texts that follow.

The test RaisesItsHandlersOnceAtTheEndAndNotAfterRemoval removes idB between two runs, when the typewriter is idle. After StartAnimation("x") and six frames it expects a to be 2 and b to be 1. That proves that a removed handler stays silent in the next run, but no handler there changes the list while OnComplete is being raised. The test also lets its texts run to the end, so it says nothing about a text that is dropped halfway through.

Both situations are part of what TypeWriterEffect promises. Clear is documented to stop any typing and empty the label without raising anything, and Event::Raise iterates over a copy of its handlers so that one of them may add or remove handlers. If somebody simplified Raise to loop over the live vector, a handler that removes itself would erase an element during the iteration, and the present checks would not exercise that path.

For Clear I want a separate test, because it needs its own handler count that starts at zero. With letterPause at 0, one letter appears per frame, so "Hola" shows "Ho" after two frames. I assert that first, since clearing a label that is still empty, or one whose text is already complete, would prove nothing. After Clear the label must be empty at once, and it must still be empty six frames later with done at 0. The later check is the important one: a version that only emptied the label and left the routine running would pass the immediate check, then write letters again and raise OnComplete. Typing "x" afterwards must give "x" and bring done to 1, which shows that Clear neither disables the typewriter nor drops its handlers.

The self-removing handler fits at the end of the existing test, where a typewriter with one remaining handler is already set up. I register it before another handler, because the damage from erasing during iteration falls on whatever comes next in the list. For "y", once and after must both reach 1. For "z", once stays at 1 while after goes to 2, so the removal takes effect from the following run and the neighbour is called in both runs. The variable idOnce has to be declared before the call to Add, since the lambda captures it by reference and reads it only when the event is raised, by which time the id has been assigned.

I could exercise Event on its own without a world, which would be shorter, but going through StartAnimation also covers the real path, where the event is raised at the end of typing. I leave out a handler that starts the next text from inside the callback. That depends on how the typing routine copes with being restarted while it is raising its event, and this still has to be checked before a test fixes the expected frames. No production code needs to change for these cases.

@@ -154,6 +154,31 @@
     EXPECT_EQ(label->text, "Hola");
 }
 
+TEST(TypeWriterEffect, ClearInTheMiddleOfATextStopsTheTypingAndRaisesNothing) {
+    engine::testing::Harness h;
+    auto* o = h.Create("Label");
+    o->EnsureRectTransform();
+    auto* label = o->AddComponent<engine::Text>();
+    auto* tw = o->AddComponent<TypeWriterEffect>();
+    tw->letterPause = 0;
+    int done = 0;
+    tw->OnComplete.Add([&] { ++done; });
+    tw->StartAnimation("Hola");
+    h.StepFrames(2);
+    ASSERT_EQ(label->text, "Ho");
+    tw->Clear();
+    EXPECT_EQ(label->text, "");
+    // Enough frames for the rest of the text, had the typing gone on.
+    h.StepFrames(6);
+    EXPECT_EQ(label->text, "") << "the cleared text does not come back";
+    EXPECT_EQ(done, 0);
+    // The handler is still there for the next text.
+    tw->StartAnimation("x");
+    h.StepFrames(6);
+    EXPECT_EQ(label->text, "x");
+    EXPECT_EQ(done, 1);
+}
+
 TEST(TypeWriterEffect, RaisesItsHandlersOnceAtTheEndAndNotAfterRemoval) {
     engine::testing::Harness h;
     auto* o = h.Create("Label");
@@ -183,4 +208,19 @@
     h.StepFrames(6);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
-}
+    // A handler that removes itself while it is called must not cost the one after it its turn.
+    int once = 0, after = 0, idOnce = 0;
+    idOnce = tw->OnComplete.Add([&] {
+        ++once;
+        tw->OnComplete.Remove(idOnce);
+    });
+    tw->OnComplete.Add([&] { ++after; });
+    tw->StartAnimation("y");
+    h.StepFrames(6);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(after, 1);
+    tw->StartAnimation("z");
+    h.StepFrames(6);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(after, 2);
+}
